Console commands that take a register accept it only as a number. To send a reset or read the status word, a user has to know that these are registers 237 and 240, and a mistyped number silently addresses a different register. Let get, set, write, release, silence-at and fail also take a readable name for the common measurement, status and command registers, such as command or status-word. A new console command, names, should list the accepted names with their numbers, and help should mention it. Numeric input, replies and usage texts must stay as they are.

The console has six commands with a REG argument: get, set, write, release, silence-at and fail. Each of them passes w[1] to toInt, which succeeds only when the whole string is a decimal integer. The user therefore has to carry the register map in their head or keep RelayRegisters.h open. That header already gives the addresses meaningful constants, but the console makes no use of them for these arguments. The range checks do not help with a slip either, because any number from 0 to 65535 passes them.

Take "write command 55", which is a natural way to ask for a fault reset. Today toInt fails on "command" because it contains no digits, so the reply is "usage: write REG VALUE". With names accepted, a becomes 237 and b becomes 55, both pass the existing range check, and writeRegister receives the same arguments as for "write 237 55". The reply is then "ok" or the exception, exactly as for the numeric form.

The second example is "get phase-current-1 3". At present it returns "usage: get REG [COUNT]". Afterwards a is 100 and count is 3, so the loop shows registers 100, 101 and 102. The output keeps the numeric form, for example "100 = " followed by the value. I leave that alone on purpose, because scripts and tests may compare those lines, and a reply that depended on how the register was typed would be harder to match.

I want one helper, toRegister, with the same signature as toInt: it takes the word and a long by reference, and returns whether it succeeded. It searches a table of names first and otherwise falls back to toInt. Each call site then changes by one function name, and the range checks behind it stay in force. Numeric words behave as before, since every name in the table starts with a letter and so cannot be confused with an integer that toInt would accept.

An alternative is to rewrite w[1] once, before the chain of commands, whenever the first word is one of the six. That needs fewer changes, but it requires a second list of command names that must be kept in step with the chain, and a new register command could easily be forgotten there. Putting names into toInt itself is worse, because toInt also parses values, counts, alarm bits and milliseconds. "set 100 version" would then quietly store 217 instead of returning the usage line.

For the table I use the constants from RelayRegisters.h rather than repeating the numbers, so an address has one definition. The names are the constants' names in lower case with hyphens, which matches the existing command silence-at. The table covers measurements, countdowns, the version, the command register and the status and alarm words. Phases 2 and 3 have no constants of their own, but the header documents 100-102 and 114-116 as runs of three, so I derive them by adding 1 and 2 to the first one. A plain array in address order suits this better than a std::map, because the same array also produces the listing in a sensible order, and a linear search over a few dozen entries costs nothing at a console.

Names are of little use if nobody can find them. Spelling them all out in the help text would swamp it, so I add a names command that prints one "number name" pair per line, and one help line that points to it. It sits next to status and, like status, does not check for extra words. The word names is probably an unknown command today, so I do not expect to take over an existing meaning, though the end of the chain is worth a glance to confirm that.

The release command needs a little care because it also accepts the word "all". That comparison still comes first and the simulator still gets -1 for it, and no register name is "all", so the two cannot collide. The comment there says that "all" is checked before toInt is needed, which stops being accurate, so it has to name toRegister instead. An unknown or misspelt name still ends in the usage line for every one of the six commands, and matching is case-sensitive, so "Command" is rejected.

Two callers matter. RelaySimulator::execute forwards its line straight to runConsoleCommand, so in-process tests gain the names without any change of their own. The fuzz target also calls runConsoleCommand and ignores the reply. The signature stays the same, and the register numbers that names produce lie well inside the range that numeric input can already reach, so neither caller meets a new kind of value.

Tests should pin down that a name and its number are interchangeable: "set frequency 500" followed by "get 128" gives "128 = 500", and "get frequency" gives the same line. They should also check that "release frequency" returns "ok", that "get nonsense" still returns the usage text, and that a name in the value position, as in "set 100 version", is still refused. For names, it is enough to check that the reply contains "237 command" and that each listed name is accepted by get.

@@ -26,6 +26,7 @@
 const char* const kHelp =
     "commands:\n"
     "  get REG [COUNT]        show registers\n"
+    "  names                  list the register names that can stand for REG\n"
     "  set REG VALUE          set a register as it stands (measurements stay pinned until release)\n"
     "  release REG|all        let the model compute pinned registers again\n"
     "  write REG VALUE        write as a Modbus client would (checked; prints the exception)\n"
@@ -56,6 +57,47 @@
     return ec == std::errc() && p == e;
 }
 
+struct RegisterName {
+    const char* name;
+    int number;
+};
+
+// The names that can stand for REG, in address order, which is also the order names lists them in.
+// Every name starts with a letter, so none can be mistaken for a number.
+const RegisterName kRegisterNames[] = {
+    {"operating-minutes-high", reg::OperatingMinutesHigh}, {"operating-minutes-low", reg::OperatingMinutesLow},
+    {"phase-current-1", reg::PhaseCurrent1},               {"phase-current-2", reg::PhaseCurrent1 + 1},
+    {"phase-current-3", reg::PhaseCurrent1 + 2},           {"zero-seq-current", reg::ZeroSeqCurrent},
+    {"overload-current", reg::OverloadCurrent},            {"neg-seq-current", reg::NegSeqCurrent},
+    {"phase-voltage-1", reg::PhaseVoltage1},               {"phase-voltage-2", reg::PhaseVoltage1 + 1},
+    {"phase-voltage-3", reg::PhaseVoltage1 + 2},           {"line-voltage-ab", reg::LineVoltageAB},
+    {"temperature-1", reg::Temperature1},                  {"temperature-2", reg::Temperature2},
+    {"frequency", reg::Frequency},                         {"overload-countdown", reg::OverloadCountdown},
+    {"restart-countdown", reg::RestartCountdown},          {"overload-wait", reg::OverloadWait},
+    {"insulation", reg::Insulation},                       {"thermal-high", reg::ThermalHigh},
+    {"thermal-low", reg::ThermalLow},                      {"journal-pointer", reg::JournalPointer},
+    {"version", reg::Version},                             {"command", reg::Command},
+    {"status-word", reg::StatusWord},                      {"alarm-word-low", reg::AlarmWordLow},
+    {"alarm-word-high", reg::AlarmWordHigh}};
+
+// Takes a name from the table or whatever toInt takes; the caller still checks the range.
+bool toRegister(const std::string& s, long& out)
+{
+    for (const RegisterName& r : kRegisterNames) {
+        if (s == r.name) { out = r.number; return true; }
+    }
+    return toInt(s, out);
+}
+
+// One "number name" pair per line, such as "237 command".
+std::string registerNamesText()
+{
+    std::string out;
+    for (const RegisterName& r : kRegisterNames)
+        out += (out.empty() ? "" : "\n") + std::to_string(r.number) + " " + r.name;
+    return out;
+}
+
 // stod throws when there are no digits or the value is out of range, which is caught as false;
 // used == size rejects trailing text, so "50%" fails while "50" or "5e1" both give 50.
 bool toDouble(const std::string& s, double& out)
@@ -114,8 +156,10 @@
         return "bye";
     if (cmd == "status")
         return statusText(sim.status());
+    if (cmd == "names")
+        return registerNamesText();
     if (cmd == "get") {
-        if (w.size() < 2 || w.size() > 3 || !toInt(w[1], a) || (w.size() == 3 && !toInt(w[2], b)))
+        if (w.size() < 2 || w.size() > 3 || !toRegister(w[1], a) || (w.size() == 3 && !toInt(w[2], b)))
             return usage("get REG [COUNT]");
         // With no COUNT one register is shown; "get 100 3" prints 100, 101 and 102 on separate
         // lines. The cap of 125 matches the most registers one Modbus read may request.
@@ -128,7 +172,7 @@
         return out;
     }
     if (cmd == "set" || cmd == "write") {
-        if (w.size() != 3 || !toInt(w[1], a) || !toInt(w[2], b))
+        if (w.size() != 3 || !toRegister(w[1], a) || !toInt(w[2], b))
             return usage(cmd == "set" ? "set REG VALUE" : "write REG VALUE");
         // The range covers both signed and unsigned 16-bit forms; the cast wraps negatives, so
         // "set 10 -1" stores 65535.
@@ -144,9 +188,9 @@
         return exception == 0 ? "ok" : "exception " + std::to_string(exception);
     }
     if (cmd == "release") {
-        if (w.size() != 2 || (w[1] != "all" && !toInt(w[1], a)))
+        if (w.size() != 2 || (w[1] != "all" && !toRegister(w[1], a)))
             return usage("release REG|all");
-        // The word "all" is checked before toInt is needed, and the simulator is passed -1 for it.
+        // The word "all" is checked before toRegister is needed, and the simulator is passed -1 for it.
         sim.releaseRegister(w[1] == "all" ? -1 : int(a));
         return "ok";
     }
@@ -222,14 +266,14 @@
         return "ok";
     }
     if (cmd == "silence-at") {
-        if (w.size() != 2 || !toInt(w[1], a) || a < 0 || a > 65535)
+        if (w.size() != 2 || !toRegister(w[1], a) || a < 0 || a > 65535)
             return usage("silence-at REG");
         sim.silenceAtWriteOf(int(a));
         return "ok";
     }
     if (cmd == "fail") {
         // CODE 0 is let through to clear the failure; 1 to 11 set it.
-        if (w.size() != 3 || !toInt(w[1], a) || !toInt(w[2], b) || a < 0 || a > 65535 || b < 0 || b > 11)
+        if (w.size() != 3 || !toRegister(w[1], a) || !toInt(w[2], b) || a < 0 || a > 65535 || b < 0 || b > 11)
             return usage("fail REG CODE(1-11, 0 clears)");
         sim.failRegister(int(a), int(b));
         return "ok";
